When a selected character opens the magnifier, it is always placed 130 twips right of and below the mouse, wherever the mouse is. Near the right or bottom edge of the screen, part of the magnifier falls outside the screen and its readings cannot be read or clicked there. The magnifier should open on the opposite side of the mouse in a direction where the screen ends too soon, and stay within the screen if neither side has room. Where it already fits, or the mouse is outside the measured screen, its position must stay as it is today.

The magnifier gets its position in showZoom. That function adds the host window's position, the text box's position, the mouse coordinates and PopupOffset, and passes the two sums straight to zoom.Move. PopupOffset is a constant 130 twips, so the magnifier always opens to the right of and below the mouse. Nothing in that calculation asks how large the magnifier is or where the screen ends, and that omission is the whole cause of the problem.

An example shows the effect. Take a screen of 12000 by 9000 twips, a magnifier of 1500 by 1800 twips, and a mouse at 11000 across and 4000 down. The present code places the left edge at 11130, so the right edge lands at 12630, which is 630 twips past the end of the screen. At 15 twips to the pixel, that is a strip 42 pixels wide that the learner cannot see.

The strip matters because the magnifier exists to show a character with its readings, and each reading can be clicked to hear it. SelectionLookup is called from reading, drill and tool windows alike, and text near the right or bottom edge is an ordinary place to select a character. The learner could drag the window away and select again, but a look-up should not need that.

The simplest remedy would be to clamp the position so that the magnifier's far edge meets the screen's far edge. I don't want that as the first choice, because close to the edge the clamped magnifier would slide back over the mouse and cover the character just selected. Moving it to the opposite side of the mouse keeps the same 130-twip gap. In the example the left edge becomes 11000 minus 130 minus 1500, which is 9370, and the right edge is 10870. The vertical position stays at 4130, since 4130 plus 1800 is 5930 and fits within 9000.

I decide each direction separately, with one function that takes the mouse coordinate, the magnifier's size and the screen's size along that direction. Near the right edge only the horizontal side changes, near the bottom only the vertical side, and in the bottom right corner both do. The same rule serves both directions, so they can't drift apart. The comparison is inclusive: a magnifier whose far edge falls exactly on the screen's end still fits. With the same sizes, a mouse at 10370 across gives a left edge of 10500 and a right edge of exactly 12000, so the position is the same as today.

There can also be too little room on both sides, with a wide magnifier or a small screen. Then, and only then, I fall back to the clamp: the far edge sits flush with the screen's end, and the start never goes below zero. A magnifier larger than the screen therefore starts at zero and loses its far end, which is the best available. It may overlap the mouse in that direction, but a readable magnifier matters more there than the gap.

The screen's size comes from Platform().screenSizeTwips, which already returns twips, so no conversion is needed. It is one of the replaceable platform services, so a test can supply any size. I could ask Qt for the screen under the window instead, but that would bypass the service and tie the result to the machine running the tests. If the service is not set, I use an empty QSize. No point lies on such a screen, so the usual position applies.

The service describes one screen, and that needs care where a second monitor is attached. If the mouse is at 13000 across while the measured screen is 12000 wide, the magnifier should not be pulled back to the first monitor. I therefore check the whole point first: when either coordinate is outside the measured screen, both directions keep today's position, so here the left edge stays at 13130. Checking the whole point also prevents a needless vertical flip on a taller monitor beside the first one. Negative coordinates, as with a monitor to the left, are treated the same way.

The magnifier's size has to be read after its content is built, because the size probably depends on the character and its readings. The order of calls already allows this. zoomPopup calls ChaZhao before showZoom, and the everyday-sentences branch calls ShowPinYin before showZoom, so reading Width and Height inside the placement step gets the finished size. Those are the window's outer sizes, and Move places its outer frame, so the comparison with the screen uses matching quantities.

The new calculation needs the mouse position on the screen by itself, before any offset is added. Today host, box, X and Y travel together through zoomPopup and showZoom only so that the sum can be formed at the end. I form it once in mousePoint and pass a small ScreenPoint instead. The sums are added in the same order as before and PopupOffset is still added last, so a magnifier that fits gets the same coordinates as today. The details box in the dictionary goes through the same zoomPopup and gains the same behaviour.

Nothing else about the look-up needs to change. The condition on ChaZhao's count stays, the magnifier is still shown over the backdrop and given the focus, and the signatures that other windows call are untouched. One limit remains: screenSizeTwips reports the screen's size and probably does not subtract a taskbar, so the magnifier could still overlap one at the bottom edge. Solving that would take a different platform service, so I leave it out.

A test should replace screenSizeTwips with a fixed size and check zoom.Left() and zoom.Top() after a one-character selection. The cases worth pinning are a fit on the usual side, an exact fit, a flip in each direction alone, both flips in the corner, no room on either side, and a mouse outside the measured screen. Expected values should be built from the magnifier's own Width and Height rather than fixed numbers, and compared with Left and Top rounded to whole pixels of 15 twips, since that is how a window's position reads back.

@@ -1,7 +1,10 @@
 /*
  * Turns a mouse-up selection into look-ups. The selection is trimmed and capped, then may open the
- * Zoom magnifier offset from the mouse, and may go to the dictionary's Common01 while the
- * dictionary is loaded with Check2 ticked. A long selection is afterwards collapsed to its end.
+ * Zoom magnifier beside the mouse, and may go to the dictionary's Common01 while the dictionary is
+ * loaded with Check2 ticked. A long selection is afterwards collapsed to its end.
+ *
+ * The magnifier opens below and to the right of the mouse. In a direction where the screen ends
+ * too soon for it, it opens on the opposite side of the mouse instead.
  */
 #include "reading/SelectionLookup.h"
 
@@ -15,9 +18,20 @@
 namespace
 {
 
-// Twips added to both mouse coordinates, so the magnifier opens below and to the right of the
-// pointer.
+// Twips left free between the mouse and the magnifier, across and down alike.
 constexpr int PopupOffset = 130;
+
+// A position on the screen, in twips.
+struct ScreenPoint {
+    double Left = 0;
+    double Top = 0;
+};
+
+// The mouse on the screen; X and Y are relative to box, a text box of host.
+ScreenPoint mousePoint(const Form& host, const TextBox& box, float X, float Y)
+{
+    return { host.Left() + box.Left() + X, host.Top() + box.Top() + Y };
+}
 
 bool autoLookupTicked()
 {
@@ -25,20 +39,51 @@
     return dictionary && dictionary->Check2.Value() == 1;
 }
 
+bool onScreen(const ScreenPoint& point, const QSize& screen)
+{
+    return point.Left >= 0 && point.Left < screen.width() && point.Top >= 0 && point.Top < screen.height();
+}
+
+// Where a magnifier of the given size starts in one direction (across or down), for a mouse on
+// the screen: behind the mouse when it fits there, else before it.
+double startBeside(double mouse, double size, double screenEnd)
+{
+    const double behind = mouse + PopupOffset;
+    if (behind + size <= screenEnd)
+        return behind;
+    const double before = mouse - PopupOffset - size;
+    if (before >= 0)
+        return before;
+    // Room on neither side: flush with the screen's end, but never starting off the screen.
+    return qMax(0.0, screenEnd - size);
+}
+
+// The magnifier's top-left corner. Its size must be final: call this once its content is built.
+ScreenPoint zoomCorner(const Zoom& zoom, const ScreenPoint& mouse)
+{
+    const QSize screen = Platform().screenSizeTwips ? Platform().screenSizeTwips() : QSize();
+    // A mouse outside the measured screen is on another monitor, whose edges are not known here.
+    if (!onScreen(mouse, screen))
+        return { mouse.Left + PopupOffset, mouse.Top + PopupOffset };
+    return { startBeside(mouse.Left, zoom.Width(), screen.width()),
+        startBeside(mouse.Top, zoom.Height(), screen.height()) };
+}
+
 // Places the magnifier beside the mouse and shows it, active, over the backdrop.
-void showZoom(Zoom& zoom, Form& host, TextBox& box, float X, float Y)
+void showZoom(Zoom& zoom, const ScreenPoint& mouse)
 {
-    zoom.Move(host.Left() + box.Left() + X + PopupOffset, host.Top() + box.Top() + Y + PopupOffset);
+    const ScreenPoint corner = zoomCorner(zoom, mouse);
+    zoom.Move(corner.Left, corner.Top);
     zoom.Show(Backdrop());
     zoom.SetFocus();
 }
 
-void zoomPopup(const QString& sel, Form& host, TextBox& box, float X, float Y)
+void zoomPopup(const QString& sel, const ScreenPoint& mouse)
 {
     Zoom& zoom = Windows::Load<Zoom>();
     // The magnifier is shown only when ChaZhao returns a positive count for the character.
     if (zoom.ChaZhao(sel) > 0)
-        showZoom(zoom, host, box, X, Y);
+        showZoom(zoom, mouse);
 }
 
 } // namespace
@@ -56,6 +101,7 @@
         sel = Characters(sel).mid(0, config.LookupLimit).join(QString());
 
     if (n == 1) {
+        const ScreenPoint mouse = mousePoint(host, box, X, Y);
         if (config.SentenceShown && !autoLookupTicked()) {
             // Returns before both the dictionary step and the collapse below.
             if (HasNonHanzi(sel) || !config.SentenceShown())
@@ -64,10 +110,10 @@
             if (!reading.isEmpty()) {
                 Zoom& zoom = Windows::Load<Zoom>();
                 zoom.ShowPinYin(sel, reading);
-                showZoom(zoom, host, box, X, Y);
+                showZoom(zoom, mouse);
             }
         } else {
-            zoomPopup(sel, host, box, X, Y);
+            zoomPopup(sel, mouse);
         }
     }
 
@@ -98,7 +144,7 @@
     const QString sel = TrimBlanks(box.SelText());
     if (!sel.isEmpty() && !sel.contains(QStringLiteral("\r\n"))) {
         if (CharacterLength(sel) == 1)
-            zoomPopup(sel, dictionary, box, X, Y);
+            zoomPopup(sel, mousePoint(dictionary, box, X, Y));
         if (!HasNonHanzi(sel))
             dictionary.Combo1.setText(sel);
     }
